The Avahi test only looks at the list that a scan returns. Code that listens to deviceFound during a scan relies on the same sightings, yet nothing here checks them. Have the test confirm that every device a scan lists was also announced there.

scanForPeer creates a CorvaneMdnsDiscovery, runs a three-second scan and keeps only the returned list. The provider has a second output: its contract says that every accepted sighting is also announced on deviceFound until the provider is disposed. Nothing is connected to that signal in this block, so a scan that filled its list but announced nothing would go unnoticed against a real daemon.

I connect to deviceFound before the scan starts and collect the mergeKey of each announced device. That key joins the device id, the host and the port, so it checks that the announcement names the same peer at the same address. Comparing whole CorvaneDiscoveredDevice values would also tie the test to discoveredAt, and the contract does not promise that the list and the signal carry the same timestamp. I put the check in scanForPeer because the provider lives only in its inner block, and this way the signature stays as it is.

The check has to go in one direction only. A scan lists a peer seen at an IPv4 address at that address alone, so a peer with both families may well be announced at its link-local address too. Requiring equal sets would reject that legitimate extra announcement. An empty list passes the new loop, so whether the peer is found at all remains a question for the test that calls the helper. The list of keys is declared outside the block so that it outlives the provider, and the comparison comes after the server has been stopped, so a failure there does not leave the server running.

Take a scan that lists a device with id abc at 10.231.0.2, port 39871, while deviceFound stays silent. Today scanForPeer accepts that result. With the check, the key abc|10.231.0.2|39871 is missing from the announced keys, and the test fails with that key in its message. If the device is announced as well, the key is present and the helper completes as before.

@@ -40,6 +40,7 @@
 
     // Serves a restored identity in namespace `index` (its daemon using `families`) and
     // gives what one scan of the browsing device finds, and the peer's "id", "name".
+    // Verifies that each device the scan lists was also announced on `deviceFound`.
     void scanForPeer(int index, DnsSdDaemons::Families families,
                      QList<CorvaneDiscoveredDevice>& devices, QStringList& peer) {
         DnsSdDaemons advertiserSide(*m_namespaces, index, m_folder.path(), families);
@@ -73,15 +74,27 @@
             30'000));
         QVERIFY2(!log.contains("unavailable"), log.constData());
 
+        QStringList announced; // merge keys, in the order of the announcements
         {
             NamespaceScope inside(m_namespaces->name(browsingDevice));
             QVERIFY(inside.entered());
             CorvaneMdnsDiscovery discovery(std::make_shared<AvahiDnsSd>(),
                                            QStringLiteral("browsing-device"));
+            connect(&discovery, &CorvaneDiscoveryProvider::deviceFound, &discovery,
+                    [&announced](const CorvaneDiscoveredDevice& device) {
+                        announced << device.mergeKey();
+                    });
             devices = runTask(discovery.scan(3s));
         }
         ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
         QVERIFY(server.waitForFinished(20'000));
+
+        // Only this way round: a peer listed at its IPv4 address alone may have been announced
+        // at its link-local one too.
+        for (const CorvaneDiscoveredDevice& device : std::as_const(devices)) {
+            const QString key = device.mergeKey();
+            QVERIFY2(announced.contains(key), qPrintable("not announced: " + key));
+        }
     }
 
 private slots:
